The session's probe queries, its wineserver restart and its clean-up in the destructor run other programs through the shell and wait for them with no time limit. If a query gets stuck under Wine, the whole test run stands still and nothing says which command is to blame.

These commands should each have a generous time limit. One that overruns should be killed together with what it started, and named on standard error. A query that overruns should give an empty reply, so that the test fails at its own check. Commands that end in time should give the results they give today.

The weakness is in how this class waits for other programs. `Probe` builds a shell command, opens it with `popen`, loops on `fgets` until end of file and then calls `pclose`. The destructor and `RestartWineServer` go through `std::system`. None of these calls takes a time limit, so each one lasts as long as the program behind it.

That matters most for `Probe`, because it asks questions of a live GUI program through a second Wine process. If that program stops handling messages, the query may well never return, and `fgets` then blocks for good. The test binary stands still inside a helper call, the later tests do not run, and no output tells the reader whether `client`, `texts` or `focus` was the query that got stuck.

The class already bounds its other waits: `FindWindowByTitle` gets a timeout, and `WaitForEnd` takes one from its caller. I want the helpers to follow the same rule, with the limit chosen in this file, because the callers just write things like `wine.QueryClientArea(area)` and should not have to think about it.

The smallest idea would be to put the `timeout` command in front of the shell strings. I decide against it. Its result would come back as one more exit status that `Probe` has to tell apart from the probe's own, and the kill would still have to reach whatever the shell had started. Since `popen` also hides the process id, I cannot add a deadline around it from outside either.

So I start the helpers directly with `fork` and `execvp` and keep the pid. A small `Helper` struct holds the argument vector, the working directory, the limit and whether standard error stays visible. `RunHelper` does the waiting for all four commands. With argument vectors there is no command line to assemble, so `ShellQuote` loses its last use and goes. I keep `env` as the first word of a probe query, because it sets `DISPLAY` and the Wine variables exactly as now and leaves the child with nothing to do but system calls between `fork` and `execvp`.

Reading needs two separate guards. `poll` gets the milliseconds left, which covers a helper that goes silent. A helper that writes without pause would keep `poll` returning at once, however, so `ReadUntilClosed` also checks the remaining time before every round and gives up when it is 0. After end of file, `WaitForExit` waits for the process itself with whatever time is left. It is declared to return -1 when the process did not end in time, which is the only case I treat as an overrun there.

On an overrun I want to end more than one pid, since a script may have children of its own. The child therefore calls `setpgid(0, 0)`, and the parent sends `SIGKILL` to the negative pid, which reaches the whole group. The following `waitpid` collects the child. If it has already been collected, that call just fails at once and does no harm.

A process group of its own has one side effect to deal with: a background group that touches the terminal can be stopped by the kernel. Giving every helper `/dev/null` as standard input avoids that. Today the script gets this already, while the probe inherits the test's standard input. The query modes take their input as arguments, so the probe probably never reads it, but that is worth checking in its source.

The restart needs special care about output. The script leaves a persistent wineserver behind, and such a server could inherit a pipe and hold it open long after the script has ended. If I captured the output, I would wait for an end of file that does not come. `RunHelper` therefore creates a pipe only when the caller passes a string to fill. Otherwise output goes to `/dev/null`, as the redirection does now, and only the script's own exit counts.

Take a healthy `client` query that writes `100 80 320 400` and CR LF. Today the `fgets` loop collects the line, the carriage return is filtered out, and `QueryClientArea` parses four integers and returns true. With the new code `ReadUntilClosed` collects the same bytes, the same filter runs, and the result is the same four numbers.

Now take a `texts` query that writes `1003`, a tab and `abc` on one line and then hangs. Today the first `fgets` returns that line and the next one blocks forever. With the new code the query is killed after 60000 ms, a line starting `wine_session: killed after 60000 ms without ending:` and carrying the full command goes to standard error, and `Probe` returns an empty string. I drop the partial text on purpose: half a list of controls could pass for a whole one. An empty reply already has a meaning in the queries, namely false from `QueryClientArea` and -2 from `FocusedControl`, and I mention the new cause in the comments there.

The limits should be far above normal durations, because a limit that fires on a slow machine would be worse than none. I take 60000 ms for a probe query, twice the 30000 ms allowed for the main window to appear. The prefix script gets 120000 ms, as it stops one server and starts another, and each clean-up command gets 30000 ms. The tests also use `Probe` with `enter-menu-loop`; that call must already return by itself for the test to go on, so the limit should not touch it.

In the destructor the two commands become two helper runs. `chattr` keeps its errors hidden, since it fails harmlessly on file systems without that attribute, and its result still does not decide whether `rm` runs. `rm` keeps its standard error, so a directory that cannot be deleted is still explained. The early return for an empty `directory_` replaces the condition around the old call and is safe because nothing follows it.

For tests, the existing end-to-end cases cover the path where helpers end in time: client area, dialog texts, focus, restart. It is also worth pinning that the directory is gone after the destructor runs when it held an immutable file. An overrun is harder to test in reasonable time, because the limits are fixed constants. It can be checked by hand by pointing `QUADRAFALL_WINE_PREFIX_SCRIPT` at a script that sleeps longer than 120 seconds: `RestartWineServer` should come back, name the script on standard error and leave no sleeping child behind.

@@ -6,12 +6,19 @@
  * in that directory; `WaitForMainWindow` must succeed before keys are sent. `Probe`, and the
  * queries built on it, run a second, short-lived probe process against the same prefix and
  * display, and parse its standard output. The destructor kills a probe still running, stops the X
- * session and deletes the directory.
+ * session and deletes the directory. Every helper process (a probe query, the prefix script, the
+ * clean-up commands) has a time limit; one that overruns is killed and named on standard error, so
+ * that a hung helper fails one test instead of stopping the whole run.
  */
 #include "wine_session.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,18 +36,89 @@
     return value == nullptr ? "" : value;
 }
 
-// Wraps the text in single quotes and writes each embedded quote as `'\''`, which closes the
-// quote, adds an escaped quote and reopens it: `it's` becomes `'it'\''s'`.
-std::string ShellQuote(const std::string& text) {
-    std::string quoted = "'";
-    for (char c : text) {
-        if (c == '\'') {
-            quoted += "'\\''";
-        } else {
-            quoted += c;
-        }
-    }
-    return quoted + "'";
+using Clock = std::chrono::steady_clock;
+
+// Far above what each helper normally takes: they are there to end a hang, not to measure speed.
+const int ProbeTimeoutMs = 60000;
+const int ScriptTimeoutMs = 120000;
+const int CleanupTimeoutMs = 30000;
+
+// A short-lived process that the session starts and waits for.
+struct Helper {
+    std::vector<std::string> argv;  // argv[0] is looked up on PATH
+    std::string workDir;            // empty for the test's own directory
+    int timeoutMs;
+    bool showErrors;  // false sends standard error to /dev/null
+};
+
+// Milliseconds left until the deadline, and 0 once it has passed.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Starts the helper with its standard output on `outputFd`, or on /dev/null when that is negative.
+// Returns its pid, or -1 when the fork fails; a program that cannot be executed exits with 127.
+pid_t SpawnHelper(const Helper& helper, int outputFd) {
+    // Built before the fork, so that the child makes nothing but system calls.
+    std::vector<char*> argv;
+    for (const std::string& argument : helper.argv) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    // In a process group of its own, the helper can be killed together with all it started.
+    setpgid(0, 0);
+    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    dup2(null, STDIN_FILENO);
+    dup2(outputFd < 0 ? null : outputFd, STDOUT_FILENO);
+    if (!helper.showErrors) dup2(null, STDERR_FILENO);
+    if (!helper.workDir.empty() && chdir(helper.workDir.c_str()) != 0) _exit(127);
+    execvp(argv[0], argv.data());
+    _exit(127);
+}
+
+// Appends everything read from `fd` to `output` until the other end is closed. False when the
+// deadline passes first, which is checked on every round because a helper may also write endlessly.
+bool ReadUntilClosed(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[512];
+    while (true) {
+        const int left = RemainingMs(deadline);
+        if (left == 0) return false;
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return count == 0;
+        output.append(buffer, static_cast<size_t>(count));
+    }
+}
+
+// Runs the helper to its end, whatever its exit status, and collects its standard output when
+// `output` is given. False when it could not be started or had to be killed at its time limit;
+// standard error then names the command.
+bool RunHelper(const Helper& helper, std::string* output = nullptr) {
+    int ends[2] = {-1, -1};
+    if (output != nullptr && pipe2(ends, O_CLOEXEC) != 0) return false;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(helper.timeoutMs);
+    const pid_t pid = SpawnHelper(helper, ends[1]);
+    // With a write end still open here, the reading would never see the end of the output.
+    if (output != nullptr) close(ends[1]);
+    const bool ended = pid > 0 && (output == nullptr || ReadUntilClosed(ends[0], deadline, *output)) &&
+                       WaitForExit(pid, RemainingMs(deadline)) >= 0;
+    if (output != nullptr) close(ends[0]);
+    if (ended) return true;
+    std::string command;
+    for (const std::string& argument : helper.argv) command += " " + argument;
+    if (pid > 0) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        std::fprintf(stderr, "wine_session: killed after %d ms without ending:%s\n", helper.timeoutMs, command.c_str());
+    } else {
+        std::fprintf(stderr, "wine_session: could not start:%s\n", command.c_str());
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,9 +152,10 @@
     if (probe_ > 0) KillProgram(probe_);
     // The program's X connection goes with the server, and Wine ends it then.
     if (ready_) StopXSession(session_);
-    // A test may have made a file in it immutable.
-    if (!directory_.empty())
-        std::system(("chattr -R -i " + ShellQuote(directory_) + " 2>/dev/null; rm -rf " + ShellQuote(directory_)).c_str());
+    if (directory_.empty()) return;
+    // A test may have made a file in it immutable. Where `chattr` does not work, `rm` still runs.
+    RunHelper({{"chattr", "-R", "-i", directory_}, "", CleanupTimeoutMs, false});
+    RunHelper({{"rm", "-rf", directory_}, "", CleanupTimeoutMs, true});
 }
 
 // An empty value for the listed DLLs turns them off, and `-all` silences Wine's debug channels.
@@ -119,19 +198,17 @@
 }
 
 std::string WineSession::Probe(const std::vector<std::string>& arguments) {
-    // Runs synchronously through the shell with the same prefix settings and display as the
-    // launched program. Standard error is dropped, and a failed `popen` gives an empty reply.
-    std::string command = "cd " + ShellQuote(directory_) + " && env DISPLAY=" + session_.displayName;
-    for (const std::string& entry : WineEnvironment()) command += " " + ShellQuote(entry);
-    command += " wine " + ShellQuote(Environment("QUADRAFALL_PROBE"));
-    for (const std::string& argument : arguments) command += " " + ShellQuote(argument);
-    command += " 2>/dev/null";
+    // Runs synchronously, with `env` setting the same prefix settings and display as for the
+    // launched program. Standard error is dropped. A query that cannot be started or overruns its
+    // time limit gives an empty reply, not the part it had written: half a list could pass for a
+    // whole one.
+    std::vector<std::string> argv = {"env", "DISPLAY=" + session_.displayName};
+    for (const std::string& entry : WineEnvironment()) argv.push_back(entry);
+    argv.push_back("wine");
+    argv.push_back(Environment("QUADRAFALL_PROBE"));
+    for (const std::string& argument : arguments) argv.push_back(argument);
     std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return output;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-    pclose(pipe);
+    if (!RunHelper({argv, directory_, ProbeTimeoutMs, false}, &output)) return "";
     // Console output under Wine ends its lines with CR LF.
     std::string clean;
     for (char c : output) {
@@ -143,7 +220,7 @@
 bool WineSession::QueryClientArea(ClientArea& area) {
     std::istringstream reply(Probe({"client"}));
     // True only when all four integers parse; on a short reply the fields already read stay
-    // written.
+    // written. The empty reply of a query that overran gives false too.
     return static_cast<bool>(reply >> area.x >> area.y >> area.width >> area.height);
 }
 
@@ -164,7 +241,7 @@
 int WineSession::FocusedControl(const std::string& title) {
     std::istringstream reply(Probe({"focus", title}));
     int id = 0;
-    // -2 stands for a reply with no leading integer.
+    // -2 stands for a reply with no leading integer, such as the empty one of a query that overran.
     return reply >> id ? id : -2;
 }
 
@@ -188,9 +265,10 @@
 void WineSession::RestartWineServer() {
     const std::string script = Environment("QUADRAFALL_WINE_PREFIX_SCRIPT");
     // Without the script variable the server is left alone; the script's output and exit status
-    // are ignored.
+    // are ignored. The output is not collected, because the server that the script leaves running
+    // could hold a pipe open long after the script has ended.
     if (script.empty()) return;
-    std::system((ShellQuote(script) + " start " + ShellQuote(Environment("WINEPREFIX")) + " </dev/null >/dev/null 2>&1").c_str());
+    RunHelper({{script, "start", Environment("WINEPREFIX")}, "", ScriptTimeoutMs, false});
 }
 
 bool WineSession::WaitForEnd(int timeoutMs) {
